The order and sizes of the values in the token's packed RSA key are spelled out separately for container key generation, external key generation and the plain import. The five CRT values are listed by hand for the import and again for external generation, where two arrays must agree by index. A slip in one list would put a correct number in the wrong field. Give this file one statement of the packing, which its generation answers, its plain imports and the requested public key length all follow. The command bytes, result codes and blob contents must stay as they are.

The token sends and receives an RSA key as a run of values without gaps: modulus, public exponent, private exponent, then five CRT values. The standard's blob holds the same values right-aligned in fixed fields. Everything here that touches a plain key, except GenExtRSAKey_Raw, translates between these two forms. The translation itself is simple, but the present code writes it out again for each direction and each call.

In importPlainKeyCommand a switch over the part has four branches. The public part goes through WriteRsaModulusAndExponent, the private exponent is written directly, the CRT part loops over a list of five fields, and the default branch hands over to WriteRsaPrivateKey. A comment in the CRT branch says that its order is the one WriteRsaPrivateKey uses. Only that comment ties the two orders together, and nothing checks it.

SKF_GenExtRSAKey holds the same order in the reading direction. It takes the modulus, the exponent, the private exponent and then an array of five spans, and it copies them through a second array of five field pointers. The comment there warns that the two arrays are matched by index. If Prime1Exponent and Prime2Exponent changed places in the pointer array, the code would still compile and the call would still return SAR_OK, but the blob would hold a wrong key.

GenerateKeyPair repeats the first two steps of that reading for the public blob, with its own takes, its own ok() test and its own copies. The Le of generateKeyPairCommand adds the modulus size and kRsaExponentSize by hand once more. So the length that is requested and the length that is later needed come from two separate expressions, which happen to agree.

I want one table in the token's order, kKeyValues, with one row per value. A row says where the field starts in RSAPRIVATEKEYBLOB, how large the field is, which member of RsaSizes gives the value's length, and which import part carries it. The public exponent always fills its four bytes, so its row has a null length member and its size is the field size. Writing, reading and measuring then become loops over the same rows.

A smaller step would be to share only a list of the five CRT fields between the import and SKF_GenExtRSAKey. That removes the match by index, but it leaves the modulus, the exponents and the part numbers spelled out in each function. I could also use pointers to members instead of offsets. The fields are arrays of 256, 4 and 128 bytes, however, so they have three different types and would not fit in one plain table. Offsets from offsetof do fit, and the structures are packed C structures for which offsetof is well defined.

The public blob can use the same table, because its layout is the beginning of the private blob: the modulus is at offset 8 and the public exponent at offset 264 in both. I don't want to rely on that silently, so a static_assert compares the two offsets. UnpackKey is a template over the blob type. It clears exactly sizeof(*blob) bytes and, for kPartPublic, writes only the two values that lie within the 268 bytes of the public blob.

A second static_assert guards the table itself. At the largest sizes the values add up to 256 + 4 + 256 + 5 * 128 = 1156 bytes. With the two ULONG members AlgID and BitLen that makes 1164, which is the size of RSAPRIVATEKEYBLOB. A forgotten row therefore stops the build. The sum cannot notice two rows of equal size in the wrong order, so the order remains a matter for tests.

The present readers leave the blob alone until every take has succeeded. To keep that, UnpackKey compares the size of the answer with PackedSize before it clears anything. For 1024 bits the private key needs 128 + 4 + 128 + 5 * 64 = 580 bytes. With an answer of 579 bytes the present code fails at the last take and returns SAR_FAIL with the blob unchanged. The new code finds 579 less than 580 and gives the same result. An answer longer than needed is accepted today and the surplus is ignored, and this stays so.

With a full 580-byte answer, the second prime starts at byte 128 + 4 + 128 + 64 = 324 of the packing. Today it becomes crt[1] and is copied to the end of fields[1], which is Prime2. In the new code the fifth row names Prime2 with a 128-byte field and the length h = 64, so the same 64 bytes land 64 bytes into that field. The bytes ahead of the value are zero in both cases, because the blob is cleared first.

PutRightAligned has no use after this. Besides the subtraction, it skips an empty span because memcpy must not be given a null pointer. ByteReader::copy already does nothing when the count is zero, so the loop can copy straight into the field and needs no special case. The value must still not be longer than its field. Both callers test the bit length with RsaBitsFit before the exchange, and the comment on UnpackKey states that condition.

The import needs care with unknown part numbers. Today a part of 5, say, goes to the default branch, so the two zero bytes are followed by the whole key. The new loop selects its rows with p2, which is kPartWhole for any number beyond kPartCrt, and kPartWhole selects every row. The zero bytes still depend on part itself, so the command for part 5 is the same as before. For 1024 bits, parts 1, 2 and 3 carry 132, 128 and 320 bytes of values, which together make the 580 bytes of the whole key.

For container generation, Le becomes the PackedSize of the public part. For 1024 bits that is 128 + 4 = 132, the figure that the comment above the function already gives. The check on the answer uses the same function, so what is asked for and what is needed can no longer drift apart. The exchange, the order of the tests and the result codes in GenerateKeyPair and SKF_GenExtRSAKey don't change, so no caller should notice a difference.

The tests already call both generation functions and the imports, whole and in parts, and they should pass as they are. To pin the order, a test should give every value its own fill byte, since equal sizes hide an exchange of two CRT values. It should compare the whole blob after SKF_GenExtRSAKey and the command data for parts 0 to 3 and for one number above 3. An answer one byte short, with a check that the blob is untouched, covers the remaining condition. WriteRsaPrivateKey still states the order in its own header, and the whole-key comparison would not show if the two ever differed, since the import no longer calls it.

@@ -30,12 +30,57 @@
 constexpr BYTE kPartPrivateExponent = 2;
 constexpr BYTE kPartCrt = 3;
 
+// One value of a key: where it sits in the blob, how long it is and which import part carries it.
+struct KeyValue {
+  std::size_t offset;            // of its field in RSAPRIVATEKEYBLOB
+  std::size_t field;             // size of that field
+  std::size_t RsaSizes::*length; // n or h; null for a value that always fills its field
+  BYTE part;
+
+  constexpr std::size_t bytes(const RsaSizes& s) const {
+    return length == nullptr ? field : s.*length;
+  }
+  constexpr bool belongsTo(BYTE wanted) const { return wanted == kPartWhole || wanted == part; }
+};
+
+// The token's packing, in its order. Commands are written and answers are read by this table, so
+// the order stands here and nowhere else in this file. For 1024 bits the parts take 132, 128 and
+// 320 bytes.
+constexpr KeyValue kKeyValues[] = {
+    {offsetof(RSAPRIVATEKEYBLOB, Modulus), kRsaModulusField, &RsaSizes::n, kPartPublic},
+    {offsetof(RSAPRIVATEKEYBLOB, PublicExponent), kRsaExponentSize, nullptr, kPartPublic},
+    {offsetof(RSAPRIVATEKEYBLOB, PrivateExponent), kRsaModulusField, &RsaSizes::n,
+     kPartPrivateExponent},
+    {offsetof(RSAPRIVATEKEYBLOB, Prime1), kRsaPrimeField, &RsaSizes::h, kPartCrt},
+    {offsetof(RSAPRIVATEKEYBLOB, Prime2), kRsaPrimeField, &RsaSizes::h, kPartCrt},
+    {offsetof(RSAPRIVATEKEYBLOB, Prime1Exponent), kRsaPrimeField, &RsaSizes::h, kPartCrt},
+    {offsetof(RSAPRIVATEKEYBLOB, Prime2Exponent), kRsaPrimeField, &RsaSizes::h, kPartCrt},
+    {offsetof(RSAPRIVATEKEYBLOB, Coefficient), kRsaPrimeField, &RsaSizes::h, kPartCrt},
+};
+
+// Bytes that the values of `part` take in the packing.
+constexpr std::size_t PackedSize(const RsaSizes& s, BYTE part) {
+  std::size_t size = 0;
+  for (const KeyValue& value : kKeyValues) {
+    if (value.belongsTo(part)) size += value.bytes(s);
+  }
+  return size;
+}
+
+// At their largest the values fill the private blob, all but AlgID and BitLen.
+static_assert(PackedSize({kRsaModulusField, kRsaPrimeField}, kPartWhole) + 2 * sizeof(ULONG) ==
+              sizeof(RSAPRIVATEKEYBLOB));
+// The public values sit at the same offsets in both blobs, so the table serves both.
+static_assert(offsetof(RSAPUBLICKEYBLOB, Modulus) == offsetof(RSAPRIVATEKEYBLOB, Modulus) &&
+              offsetof(RSAPUBLICKEYBLOB, PublicExponent) ==
+                  offsetof(RSAPRIVATEKEYBLOB, PublicExponent));
+
 // Le covers the modulus and the exponent, 128 + 4 = 132 bytes for 1024 bits. The caller must have
 // checked bits with RsaBitsFit, as the sizes simply follow it.
 ApduCommand generateKeyPairCommand(const ContainerRecord& container, std::uint32_t bits,
                                    std::uint8_t flag) {
   ApduCommand command(0x80, 0x54, flag, 0x00,
-                      static_cast<std::uint16_t>(RsaSizesOf(bits).n + kRsaExponentSize));
+                      static_cast<std::uint16_t>(PackedSize(RsaSizesOf(bits), kPartPublic)));
   ByteWriter data = command.data();
   WriteContainerAddress(data, container);
   data.u16(static_cast<std::uint16_t>(bits));
@@ -84,35 +129,34 @@
   // A key sent in parts has two zero bytes between the bit length and the values; the whole key
   // follows the length directly.
   if (part != kPartWhole) data.zeros(2);
-  switch (part) {
-  case kPartPublic:
-    WriteRsaModulusAndExponent(data, key.Modulus, key.PublicExponent, s.n);
-    break;
-  case kPartPrivateExponent:
-    data.rightAligned(key.PrivateExponent, kRsaModulusField, s.n);
-    break;
-  case kPartCrt:
-    // The order is the one WriteRsaPrivateKey uses. For 1024 bits this comes to five values of 64
-    // bytes, 320 in all.
-    for (const BYTE* field :
-         {key.Prime1, key.Prime2, key.Prime1Exponent, key.Prime2Exponent, key.Coefficient}) {
-      data.rightAligned(field, kRsaPrimeField, s.h);
-    }
-    break;
-  default:
-    WriteRsaPrivateKey(data, key, s);
-    break;
+  // p2 is kPartWhole for a part number beyond kPartCrt, so such a call carries every value.
+  const BYTE* base = reinterpret_cast<const BYTE*>(&key);
+  for (const KeyValue& value : kKeyValues) {
+    if (value.belongsTo(p2)) data.rightAligned(base + value.offset, value.field, value.bytes(s));
   }
   return command;
 }
 
-// A value of `n` bytes into the end of its field.
-void PutRightAligned(BYTE* field, std::size_t fieldSize, std::span<const std::uint8_t> value) {
-  // A 128-byte modulus in a 256-byte field lands at offset 128. The value must not be longer than
-  // the field, or the subtraction wraps around. Bytes ahead of the value are not touched, so
-  // callers zero the blob first. An empty span is skipped because its data pointer may be null,
-  // which memcpy does not allow.
-  if (!value.empty()) std::memcpy(field + (fieldSize - value.size()), value.data(), value.size());
+// Puts the values of `part` from a packed answer into a cleared blob and sets BitLen. False, with
+// the blob untouched, when the answer is too short for them; bytes beyond them are ignored. The
+// caller must have checked bits with RsaBitsFit, so that no value is longer than its field. A
+// public blob takes kPartPublic only.
+template <class Blob>
+bool UnpackKey(const Bytes& answer, std::uint32_t bits, BYTE part, Blob* blob) {
+  const RsaSizes s = RsaSizesOf(bits);
+  if (answer.size() < PackedSize(s, part)) return false;
+
+  std::memset(blob, 0, sizeof(*blob));
+  blob->BitLen = bits;
+  BYTE* base = reinterpret_cast<BYTE*>(blob);
+  ByteReader in(answer);
+  for (const KeyValue& value : kKeyValues) {
+    if (!value.belongsTo(part)) continue;
+    // Right-aligned: a 128-byte modulus in a 256-byte field lands at offset 128.
+    const std::size_t n = value.bytes(s);
+    in.copy(base + value.offset + (value.field - n), n);
+  }
+  return in.ok();
 }
 
 // Shared body of the two container calls, which have checked both pointers and hold the mutex. The
@@ -122,23 +166,13 @@
                               RSAPUBLICKEYBLOB* blob) {
   const auto& container = *static_cast<const ContainerRecord*>(hContainer);
   if (!RsaBitsFit(bits)) return SAR_MODULUSLENERR;
-  const RsaSizes s = RsaSizesOf(bits);
 
   Bytes answer;
   std::uint32_t result = transport::ExchangeApdu(
       container.device, generateKeyPairCommand(container, bits, flag), &answer);
   if (result != SAR_OK) return result;
 
-  // The reader hands out views into answer, which must outlive the copies below. One ok() check
-  // covers both takes.
-  ByteReader in(answer);
-  std::span<const std::uint8_t> modulus = in.take(s.n);
-  std::span<const std::uint8_t> exponent = in.take(kRsaExponentSize);
-  if (!in.ok()) return SAR_FAIL;
-  std::memset(blob, 0, sizeof(*blob));
-  blob->BitLen = bits;
-  PutRightAligned(blob->Modulus, kRsaModulusField, modulus);
-  std::memcpy(blob->PublicExponent, exponent.data(), kRsaExponentSize);
+  if (!UnpackKey(answer, bits, kPartPublic, blob)) return SAR_FAIL;
   return SAR_OK;
 }
 
@@ -183,7 +217,6 @@
     frame::MutexHold hold;
     if (!hold) return frame::kMutexFailed;
     if (!skf::RsaBitsFit(ulBitsLen)) return SAR_MODULUSLENERR;
-    const skf::RsaSizes s = skf::RsaSizesOf(ulBitsLen);
 
     Bytes answer;
     std::uint32_t result =
@@ -191,27 +224,7 @@
                                 skf::generateExternalKeyPairCommand(ulBitsLen), &answer);
     if (result != SAR_OK) return result;
 
-    ByteReader in(answer);
-    std::span<const std::uint8_t> modulus = in.take(s.n);
-    std::span<const std::uint8_t> exponent = in.take(skf::kRsaExponentSize);
-    std::span<const std::uint8_t> privateExponent = in.take(s.n);
-    std::span<const std::uint8_t> crt[5];
-    // Read in the token's order; the pointer array below must list its targets in the same order,
-    // since the two are matched by index.
-    for (auto& value : crt)
-      value = in.take(s.h);
-    if (!in.ok()) return SAR_FAIL;
-
-    RSAPRIVATEKEYBLOB& blob = *pBlob;
-    std::memset(&blob, 0, sizeof(blob));
-    blob.BitLen = ulBitsLen;
-    skf::PutRightAligned(blob.Modulus, skf::kRsaModulusField, modulus);
-    std::memcpy(blob.PublicExponent, exponent.data(), skf::kRsaExponentSize);
-    skf::PutRightAligned(blob.PrivateExponent, skf::kRsaModulusField, privateExponent);
-    BYTE* fields[] = {blob.Prime1, blob.Prime2, blob.Prime1Exponent, blob.Prime2Exponent,
-                      blob.Coefficient};
-    for (std::size_t i = 0; i < 5; ++i)
-      skf::PutRightAligned(fields[i], skf::kRsaPrimeField, crt[i]);
+    if (!skf::UnpackKey(answer, ulBitsLen, skf::kPartWhole, pBlob)) return SAR_FAIL;
     return SAR_OK;
   });
 }
